The draw replay tests do not always check what their comments say. The cached-texture check claims to redraw on a clean target, yet its record is marked dirty again before it is drawn, so the draw clears anyway. The slot check adds up the clears of four draws, so a clear from the wrong slot would pass. The depth mask checks count calls without showing that the clear happened, or that writes were on for it.

Make the clean-target redraw really clean, attribute each slot clear to its draw, and check the depth mask calls around the clear. Keep all existing checks.

The clearest fault is in the cached-texture block. It sets `d->mTargetDirty = false`, under a comment saying that a clean target skips the clear, and then calls `r.frame({d.get()})`. But `frame` assigns `d->mTargetDirty = first` to every record it draws, and `first` starts as true. The assignment in the test therefore has no effect, and the record reaches `mOp.draw` as dirty.

The existing expectation still holds, because it only adds up `glBindTexture`, `glTexParameteri`, `glUniform1i` and `glActiveTexture`, and a clear is none of these. So the test passes while describing a situation it never creates. Nothing in it covers a frame whose first record has a clean target, which is what the comment promises.

The cause is that `frame` does two jobs: it begins a frame, and it decides that the first record is dirty. A test that wants a clean target has to bypass it. The slot test does exactly that with its own loop, which calls `addPending` and `draw` directly. That loop never looks at the pending count afterwards, although the comment in `frame` says that checking it is how `draw` is required to release the reference.

I split the drawing loop out of `frame` into a member function `replay`, which takes the records and whether the first one finds its target dirty. `frame` becomes `beginFrame` followed by `replay(draws, true)`, so its callers get the same sequence as before. I prefer this to a defaulted flag on `frame`, because the slot test also has to draw several times inside one frame, and `frame` would begin a new one on each call. Calling `mOp.draw` by hand in the texture test would only copy the bypass a second time.

In the texture block I now begin a frame and replay `d` with a clean target. I expect no `glClear`, and exactly one `glDrawElements`, so the zero counts for texture calls cannot come from a draw that was silently refused. `expectPicture` then confirms that the image is still there. Whether the redrawn fragments pass the depth test or fail it, they carry the same colours, so the picture is the same either way.

There is one detail around the default state. `RenderState::setDefaults` also fills in the clear field, and I do not want the new `glClear` expectation to rest on which slot index it picks. I set `d->mState.clearIndex` to 0 in the block, because the slot test already states that slot 0 never clears by itself. The later frame on a new context is drawn through `frame`, so it is dirty and should clear whatever the slot index is.

The slot test has a weaker form of the same problem. It draws slot 3 twice, then slot 0, then slot 32, and expects one `glClear` in total. Suppose slot 3 stopped clearing and slot 0 cleared instead: the counts per draw would be 0, 0, 1, 0, and the sum would still be 1. With an expected count for each draw, namely 1, 0, 0, 0, the first step fails because it sees 0 instead of 1. I keep the total as well, since it costs nothing and states the rule in the comment directly.

The warming frame in that test carries the remark that the dirty target's clear counts the slot too, but nothing checks it. Because `replay` does not begin a frame, I can draw `slot3` once more straight after the warming frame and expect no `glClear`. The `beginFrame` that follows then has a meaningful job: slot 3 was already used up, and it must clear again. Going through `replay` also gives these draws the pending check and the GL error check that the hand-written loop left out.

The depth mask part counts two `glDepthMask` calls for a dirty target drawn with writes off. A count alone does not show that the clear lies between them. If the clear ran first and the mask were then switched on and off, the count would still be 2, while the depth buffer would keep its old contents. The comment says that the mask goes on around the clear only, so the order is the real requirement.

For that I add a small function, `clearOrder`, which walks the recorder's calls and writes `on`, `off` and `clear` in the order they were made. For `noWrites` the expected text is `"on clear off "`, whereas the faulty order above gives `"clear on off "` and fails. The record without a depth mask field should give just `"clear "`. That also removes a vacuous pass, because zero `glDepthMask` calls would be equally true if the dirty target were not cleared at all. I compare only these two kinds of call, so unrelated state changes between them do not make the test brittle.

Two comments need adjusting with the code. The opening comment describes `frame` as the place that marks the first record dirty, so it should now mention `replay` and clean targets. The comment above the `glGetError` expectation speaks of errors raised during the frame, but the check now closes each `replay` call, which may be only part of a frame, so it should speak of the draws instead.

The new expectations rest on behaviour that the test's own comments already state: slots 0 and 32 never clear, a dirty clear uses up the slot, and the mask is on only for the clear. I infer that the executor follows those comments, so the suite still has to be run against it. No existing expectation is dropped or relaxed, and the library itself needs no change for this.

@@ -3,8 +3,9 @@
  * resulting pixels and, with GLRecorder, the GL calls made. Replay owns the context, the op, a
  * camera and a render state, and uploads one shared interleaved quad with its indices. program,
  * buffer and createTexture work through client handles; quad fills a Draw the way the recorder
- * would; frame begins a frame and marks only the first record's target dirty, so only that draw
- * clears. Every test first skips itself through TAVRIN_REQUIRE_GL when no context can be made.
+ * would; frame begins a frame and marks only the first record's target dirty, so that draw clears
+ * the target whole. replay draws within a frame already begun and can leave the target clean.
+ * Every test first skips itself through TAVRIN_REQUIRE_GL when no context can be made.
  */
 #include <gtest/gtest.h>
 
@@ -151,17 +152,21 @@
   // One frame: the first draw clears the screen.
   void frame(std::initializer_list<Draw*> draws) {
     mOp.beginFrame();
-    bool first = true;
+    replay(draws, true);
+  }
+  // Draws within the frame already begun. dirty says whether the first record finds its target
+  // dirty; the records after it always find it clean. Whatever a record held before is replaced.
+  void replay(std::initializer_list<Draw*> draws, bool dirty) {
     for (Draw* d : draws) {
-      d->mTargetDirty = first;
-      first = false;
+      d->mTargetDirty = dirty;
+      dirty = false;
       // Adding a pending reference before draw and checking it afterwards requires draw to release
       // it.
       d->addPending();
       mOp.draw(d);
       EXPECT_EQ(d->getPending(), 0);
     }
-    // Any GL error raised during the frame fails the test.
+    // Any GL error raised by these draws fails the test.
     EXPECT_EQ(gl::system().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   static Pixel pixel(int x, int y) {
@@ -292,9 +297,15 @@
   // parameters are cached.
   {
     tavrintest::GLRecorder calls;
-    // A clean target skips the clear, so only the draw's own calls are counted.
-    d->mTargetDirty = false;
-    r.frame({d.get()});
+    // A clean target skips the clear, and slot 0 never clears on its own, so only the draw's own
+    // calls are counted.
+    d->mState.clearIndex = 0;
+    r.mOp.beginFrame();
+    r.replay({d.get()}, false);
+    EXPECT_EQ(calls.count("glClear"), 0u) << calls.describe();
+    // The draw did run, so the zero below does not come from a refused record.
+    EXPECT_EQ(calls.count("glDrawElements"), 1u) << calls.describe();
+    expectPicture();
     EXPECT_EQ(calls.count("glBindTexture") + calls.count("glTexParameteri") +
                   calls.count("glUniform1i") + calls.count("glActiveTexture"),
               0u)
@@ -476,6 +487,20 @@
 
 namespace {
 
+// The recorded depth mask and clear calls in the order they were made, each followed by a space:
+// "on" and "off" for glDepthMask, "clear" for glClear.
+std::string clearOrder(const tavrintest::GLRecorder& calls) {
+  std::string order;
+  for (const tavrintest::GLRecorder::Call& call : calls.calls()) {
+    if (call.name == "glClear") {
+      order += "clear ";
+    } else if (call.name == "glDepthMask") {
+      order += call.args.at(0) != 0 ? "on " : "off ";
+    }
+  }
+  return order;
+}
+
 TEST(DrawReplay, ClearsOfTargetsAndSlots) {
   Replay r;
   TAVRIN_REQUIRE_GL(r.mGL);
@@ -499,14 +524,25 @@
       withState([](RenderState& s) { s.setClear(GL_DEPTH_BUFFER_BIT, 32); });
   r.frame({slot3.get()});  // warm: the dirty target's clear counts the slot too
   {
+    // Still the same frame, so slot 3 is used up and a clean target stays as it is.
+    tavrintest::GLRecorder calls;
+    r.replay({slot3.get()}, false);
+    EXPECT_EQ(calls.count("glClear"), 0u) << calls.describe();
+  }
+  {
     tavrintest::GLRecorder calls;
     r.mOp.beginFrame();
     // None of these draws is dirty, and after beginFrame slot 3 clears again, so slot clears start
-    // over with each frame.
-    for (Draw* d : {slot3.get(), slot3.get(), slot0.get(), slot32.get()}) {
-      d->mTargetDirty = false;
-      d->addPending();
-      r.mOp.draw(d);
+    // over with each frame. Counting per draw shows which slot cleared.
+    const struct {
+      Draw* draw;
+      size_t clears;
+    } steps[] = {{slot3.get(), 1u}, {slot3.get(), 0u}, {slot0.get(), 0u}, {slot32.get(), 0u}};
+    for (const auto& step : steps) {
+      const size_t earlier = calls.count("glClear");
+      r.replay({step.draw}, false);
+      EXPECT_EQ(calls.count("glClear") - earlier, step.clears)
+          << "slot " << step.draw->mState.clearIndex << ": " << calls.describe();
     }
     EXPECT_EQ(calls.count("glClear"), 1u) << calls.describe();
   }
@@ -520,6 +556,7 @@
     tavrintest::GLRecorder calls;
     r.frame({noWrites.get()});
     EXPECT_EQ(calls.count("glDepthMask"), 2u) << calls.describe();
+    EXPECT_EQ(clearOrder(calls), "on clear off ") << calls.describe();
   }
   SmartPointer<Draw> absent = r.quad(colour, 0, 0, -5);
   // Removing the depth-mask bit from the record's mask leaves the op no depth-mask value to apply.
@@ -529,6 +566,8 @@
     tavrintest::GLRecorder calls;
     r.frame({absent.get()});
     EXPECT_EQ(calls.count("glDepthMask"), 0u) << calls.describe();
+    // The target was cleared all the same.
+    EXPECT_EQ(clearOrder(calls), "clear ") << calls.describe();
   }
 }
 
